The repository tests record every template lookup, so they can tell whether a load reached the database. Nothing comparable exists for the asset folder: a prompt or schema that is needlessly read again, or a path that is tried in the wrong order, goes unnoticed as long as the text is right. Make the asset reads of the folder-backed repository observable in these tests. Use that to pin the order of the prompt paths, that shipped prompts and schemas are read once, that a stored template or failing lookup leaves assets alone, and that failed loads are retried.

The header comment of this test file says which observations the fixture tests rely on. They share one fake lookup with the repository they build, and its query list shows whether a load reached the database or stopped at a cache. Shipped prompts and schemas are cached separately from resolved prompts, yet the comment names no comparable observation for them. That is the gap I want to close.

The cause sits in the fixture. folderRepository() passes std::make_shared<FolderAssetBundle>(m_assetRoot) straight into the PromptRepository constructor and keeps no pointer to it. A plain FolderAssetBundle returns text or throws, and it records nothing. Once the repository is built, a test can judge the assets only by the text or error that comes back, or by the diagnostic lines it logs. m_templates, in contrast, stays a fixture member precisely so that its state can still be examined after the repository exists.

The end of the scope and invalidation test shows what this costs. It calls invalidatePromptCache() without a name, clears the queries, loads review for teacher 3 and expects exactly one query. The repository's header promises that shipped prompts stay cached through such a call. If a change made the invalidation drop the shipped text as well, the repository would read the same file again, the query count would still be 1, and the test would pass. The promise is broken, but no check sees it.

The unknown prompt test has a similar hole. For quiz it checks the StateError and then expects one query per attempt. The error carries the failure of the last path only, so that check says little about the path before it. With a recorded list, each attempt has to give assets/prompts/quiz.prompt.txt followed by assets/prompts/quiz.txt. That covers both the order and the fact that the second attempt goes back to the files.

I therefore want a small AssetBundle for the tests, RecordingAssetBundle, which wraps a FolderAssetBundle and appends each requested path to a list before it delegates. Recording first matters for the same reason as in the fake lookup: a missing file makes the inner loadText throw, and a path appended afterwards would never be listed. The exception itself passes through untouched, so the error texts that other checks look at stay those of FolderAssetBundle.

FolderAssetBundle is declared final, so deriving from it is not possible and composition is the natural form. The other option is an in-memory asset map, but that would replace the real file reading which these tests use now, and it would make writeAsset and removeAsset pointless. Wrapping keeps the real folder in play and only adds the observation.

loadText is const in the AssetBundle interface, and the repository holds a shared_ptr to a const bundle. The list therefore has to be mutable to be filled from there. I make it a public member named reads, in the same spirit as the public queries list, so that a test can compare it and clear it directly. Accessor functions would only add ceremony in a test double.

The bundle needs the asset root, and the root is computed in SetUp, so SetUp is also where m_assets is created, right after the folders exist. folderRepository() then passes m_assets instead of a temporary. Two repositories built in one test would share the list just as they already share the template rows, so the comment above that helper has to say so. The comment above the members also has to cover the second shared object.

With this in place, the scope and invalidation test can end with one comparison for its whole run. The learn asset and the review asset must each appear once, in that order. If the shipped cache were dropped by the final invalidation, the list would hold assets/prompts/review.prompt.txt twice and the comparison would fail, whereas the present query count accepts that behaviour.

Two cases deserve tests of their own. The first is that assets are not touched when a stored template answers or when the lookup throws. I store a teacher-wide learn template, load it for a course and student, and expect an empty list. I then let the lookup fail for review and expect the list to stay empty. Removing the row and invalidating learn must finally lead to exactly one read of assets/prompts/learn.prompt.txt, which also proves that the empty lists are not caused by a bundle that fails to record.

The second case is the path order when files exist. For learn I write both the .prompt.txt and the .txt file with different texts, and the load must return the first one and ask for that path alone. For review only the .txt file exists, so both paths must be listed, the missing one first. Teacher 4 then loads both prompts. Its resolved prompts are not cached yet, so the lookup is asked again, but the list must stay empty because the shipped texts are already held.

For schemas, the existing test ends with three failures: list, which is no object, broken, which does not parse, and review, which is never written. One comparison at the end of that test can cover them together with learn. The expected list has four paths, learn, list, broken and review, each once. learn is loaded several times there, so a second read of it would lengthen the list and fail the check.

That comparison does not say what happens after a failure, so I also want a test that repairs a schema. The first load of learn finds no file and throws CorvidaError, the second finds "{" and throws JsonReadError, and the third finds an object and must return it. The list then holds the same path three times, and one more load must add nothing. A failed load has no decoded value to store, so I expect the repository to behave this way already; its implementation is probably the usual lookup, read, parse and insert, and running the test will confirm that.

I leave blank asset files and unusual spellings of prompt names out of these tests. Neither the repository's header nor the lines I touch say how they are treated, so an expectation there would be a guess. Everything I pin rests on the documented cache rules, on the documented preference for stored templates, or on paths that error texts and existing assets already use. Production code stays as it is, since only the tests' view of it is too narrow.

@@ -2,7 +2,8 @@
  * Exercises PromptRepository against an in-memory template lookup and an asset folder under the
  * test root, checking which source answers a load, what is cached and which error comes out. The
  * fixture tests share one fake lookup with the repository they build, so its query list shows
- * whether a load reached the database or stopped at a cache. Resolved prompts, shipped prompts and
+ * whether a load reached the database or stopped at a cache. The bundle over the asset folder lists
+ * the paths it is asked for, which does the same for files. Resolved prompts, shipped prompts and
  * schemas are cached separately, so a test must write an asset or row, or invalidate, before the
  * load that is meant to see it. The last test reads the assets through a repository built without
  * a folder and holds them to the template validator and the expected reply keys.
@@ -74,6 +75,26 @@
     QMap<QString, QString> m_rows;
 };
 
+// Reads the assets below a folder as FolderAssetBundle does and lists the paths asked for.
+class RecordingAssetBundle final : public AssetBundle {
+public:
+    explicit RecordingAssetBundle(const QString &folder) : m_folder(folder) {}
+
+    // Recorded before the read, so a path whose file is missing is listed as well. The error of the
+    // folder bundle passes through unchanged.
+    QString loadText(const QString &relativePath) const override
+    {
+        reads.append(relativePath);
+        return m_folder.loadText(relativePath);
+    }
+
+    // Mutable because the repository holds the bundle as const and loadText is const.
+    mutable QStringList reads;
+
+private:
+    FolderAssetBundle m_folder;
+};
+
 // Collects the repository's diagnostic lines.
 class DiagnosticCapture {
 public:
@@ -115,6 +136,7 @@
         m_assetRoot = QDir(test::testRoot()).filePath(QStringLiteral("assets_root"));
         QDir().mkpath(m_assetRoot + QStringLiteral("/assets/prompts"));
         QDir().mkpath(m_assetRoot + QStringLiteral("/assets/schemas"));
+        m_assets = std::make_shared<RecordingAssetBundle>(m_assetRoot);
     }
 
     // A failed ASSERT_TRUE returns from this helper only; the test is marked as failed but runs
@@ -130,15 +152,15 @@
     void removeAsset(const QString &relativePath) { QFile::remove(QDir(m_assetRoot).filePath(relativePath)); }
 
     // Each call gives a repository with caches of its own, while the template rows stay shared
-    // through m_templates.
-    PromptRepository folderRepository()
-    {
-        return PromptRepository(m_templates, std::make_shared<FolderAssetBundle>(m_assetRoot));
-    }
+    // through m_templates and the list of asset reads through m_assets.
+    PromptRepository folderRepository() { return PromptRepository(m_templates, m_assets); }
 
     // Shared with the repository, so rows, the failure switch and the query list can still be
     // changed after the repository is built.
     std::shared_ptr<FakePromptTemplates> m_templates = std::make_shared<FakePromptTemplates>();
+    // Shared in the same way, so a test can check and clear the reads between loads. Made in SetUp,
+    // as it needs the asset root.
+    std::shared_ptr<RecordingAssetBundle> m_assets;
     QString m_assetRoot;
 };
 
@@ -244,6 +266,57 @@
     m_templates->queries.clear();
     repository.loadPrompt(kReview, 3, {});
     EXPECT_EQ(m_templates->queries.size(), 1);
+
+    // Over the whole test each asset was read once: neither another scope nor an invalidation sends
+    // a load back to the folder.
+    EXPECT_EQ(m_assets->reads, QStringList({QStringLiteral("assets/prompts/learn.prompt.txt"),
+                                            QStringLiteral("assets/prompts/review.prompt.txt")}));
+}
+
+// The shipped prompt is the second choice, so its file must stay untouched while a template answers
+// and also when the lookup fails. The last load shows that the same key does reach the file once
+// the template is gone.
+TEST_F(PromptRepositoryTest, AssetsAreReadOnlyWhenNoTemplateAnswers)
+{
+    writeAsset(QStringLiteral("assets/prompts/learn.prompt.txt"), "shipped learn");
+    m_templates->store(3, {}, kLearn, QStringLiteral("stored"));
+    PromptRepository repository = folderRepository();
+
+    EXPECT_EQ(repository.loadPrompt(kLearn, 3, {kCourse, 12}), QStringLiteral("stored"));
+    EXPECT_TRUE(m_assets->reads.isEmpty());
+
+    m_templates->failing = true;
+    EXPECT_THROW(repository.loadPrompt(kReview, 3, {}), CorvidaError);
+    EXPECT_TRUE(m_assets->reads.isEmpty());
+    m_templates->failing = false;
+
+    m_templates->remove(3, {}, kLearn);
+    repository.invalidatePromptCache(kLearn);
+    EXPECT_EQ(repository.loadPrompt(kLearn, 3, {kCourse, 12}), QStringLiteral("shipped learn"));
+    EXPECT_EQ(m_assets->reads, QStringList{QStringLiteral("assets/prompts/learn.prompt.txt")});
+}
+
+TEST_F(PromptRepositoryTest, ShippedPromptStopsAtTheFirstPathThatExists)
+{
+    // learn has both files with different texts, review only the one at the second path.
+    writeAsset(QStringLiteral("assets/prompts/learn.prompt.txt"), "first path learn");
+    writeAsset(QStringLiteral("assets/prompts/learn.txt"), "second path learn");
+    writeAsset(QStringLiteral("assets/prompts/review.txt"), "second path review");
+    PromptRepository repository = folderRepository();
+
+    EXPECT_EQ(repository.loadPrompt(kLearn, 3, {}), QStringLiteral("first path learn"));
+    EXPECT_EQ(m_assets->reads, QStringList{QStringLiteral("assets/prompts/learn.prompt.txt")});
+
+    m_assets->reads.clear();
+    EXPECT_EQ(repository.loadPrompt(kReview, 3, {}), QStringLiteral("second path review"));
+    EXPECT_EQ(m_assets->reads, QStringList({QStringLiteral("assets/prompts/review.prompt.txt"),
+                                            QStringLiteral("assets/prompts/review.txt")}));
+
+    // Another teacher has no resolved prompt yet, but the shipped texts are shared by all teachers.
+    m_assets->reads.clear();
+    EXPECT_EQ(repository.loadPrompt(kLearn, 4, {}), QStringLiteral("first path learn"));
+    EXPECT_EQ(repository.loadPrompt(kReview, 4, {}), QStringLiteral("second path review"));
+    EXPECT_TRUE(m_assets->reads.isEmpty());
 }
 
 // A failing lookup must reach the caller and not be covered up by the shipped or built-in prompt.
@@ -323,6 +396,10 @@
                 << error.message().toStdString();
         }
         EXPECT_EQ(m_templates->queries.size(), 1); // nothing was cached
+        // The error names only the last path, while the list shows that each attempt tried both.
+        EXPECT_EQ(m_assets->reads, QStringList({QStringLiteral("assets/prompts/quiz.prompt.txt"),
+                                                QStringLiteral("assets/prompts/quiz.txt")}));
+        m_assets->reads.clear();
     }
     // No invalidation is needed, since the failed loads stored nothing for this key.
     m_templates->store(3, {}, QStringLiteral("quiz"), QStringLiteral("custom quiz"));
@@ -350,6 +427,32 @@
     EXPECT_THROW(repository.loadSchema(QStringLiteral("list")), JsonReadError);
     EXPECT_THROW(repository.loadSchema(QStringLiteral("broken")), JsonReadError);
     EXPECT_THROW(repository.loadSchema(kReview), CorvidaError);
+
+    // learn was loaded three times but read once. Each of the others was asked for once.
+    EXPECT_EQ(m_assets->reads, QStringList({QStringLiteral("assets/schemas/learn.schema.json"),
+                                            QStringLiteral("assets/schemas/list.schema.json"),
+                                            QStringLiteral("assets/schemas/broken.schema.json"),
+                                            QStringLiteral("assets/schemas/review.schema.json")}));
+}
+
+// A schema that is missing or does not parse leaves nothing in the cache, so the next load goes back
+// to the folder and finds the repaired file without an invalidation.
+TEST_F(PromptRepositoryTest, FailedSchemaLoadsReadTheAssetAgain)
+{
+    const QString path = QStringLiteral("assets/schemas/learn.schema.json");
+    PromptRepository repository = folderRepository();
+
+    EXPECT_THROW(repository.loadSchema(kLearn), CorvidaError);
+    writeAsset(path, "{");
+    EXPECT_THROW(repository.loadSchema(kLearn), JsonReadError);
+    writeAsset(path, R"({"type":"object"})");
+    EXPECT_EQ(dumpJson(repository.loadSchema(kLearn)), QStringLiteral(R"({"type":"object"})"));
+    EXPECT_EQ(m_assets->reads, QStringList({path, path, path}));
+
+    // The successful load is the one that is kept.
+    m_assets->reads.clear();
+    EXPECT_NO_THROW(repository.loadSchema(kLearn));
+    EXPECT_TRUE(m_assets->reads.isEmpty());
 }
 
 // Keeps three things in step that can drift apart when edited: the placeholders in the prompts,
